The health, push register and push stream routes each spell out the same check for a fault on demand before giving the right answer. State that rule once in the route setup, so the three routes can't drift apart. Their behaviour must stay the same.

In add_routes, the handlers for /health, /push/register and /push/stream each take a fault from faults_ and then test `!fault || !apply(*fault, "", response)` before they give the right answer. Only the service name, the method name and the final call differ. The condition is a double negative around a call with a side effect, because apply may fill in the response. A slip in one copy, such as a lost negation, would make that route ignore faults or answer twice, while the other two would still look right.

I put the rule into a local lambda, fault_serves, at the top of add_routes. It takes the fault and returns `fault && apply(*fault, "", response)`, so each handler reads as "if no fault serves this, do the usual thing". A private member function would also work, but it needs a declaration in the class header for something that only these routes use. A wrapper that builds whole handlers would save a little more, but it would hide the plain handler form that the /services route next to it has. The /services route hands over to serve_request, which gets the request and its body, so I leave it out: the shared rule always passes an empty body to apply.

The handlers outlive add_routes, so they must capture fault_serves by value; a reference would dangle once the function returns. The copy holds just the Cloud pointer that the handlers capture today. The health handler no longer uses `this` directly and captures only the lambda.

With no fault set, a GET on /health finds fault empty, so the present condition is true and the answer is {"status": "up"}. Under the new lines fault_serves returns false without calling apply, and the same answer is written. If a fault is taken for "push" and "register" and apply returns true, serve_register is skipped both before and after; if apply returns false, as for a stall, serve_register still runs. A test should pin down those three outcomes for each route, and that one request uses up only one count of a counted fault.

@@ -93,6 +93,12 @@
 }
 
 void Cloud::add_routes() {
+  // True if a fault has made the answer; false if the right one is still due.
+  const auto fault_serves = [this](const std::string& service, const std::string& method,
+                                   httplib::Response& response) {
+    const auto fault = faults_.take(service, method);
+    return fault && apply(*fault, "", response);
+  };
   server_->Post("/services/(.*)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                   serve_request(request, response);
@@ -101,20 +107,17 @@
                                        const httplib::ContentReader& reader) {
     serve_upload(request, response, reader);
   });
-  server_->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-    const auto fault = faults_.take("health", "");
-    if (!fault || !apply(*fault, "", response)) write(response, {{"status", "up"}});
+  server_->Get("/health", [fault_serves](const httplib::Request&, httplib::Response& response) {
+    if (!fault_serves("health", "", response)) write(response, {{"status", "up"}});
   });
   server_->Post("/push/register",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  const auto fault = faults_.take("push", "register");
-                  if (!fault || !apply(*fault, "", response))
+                [this, fault_serves](const httplib::Request& request, httplib::Response& response) {
+                  if (!fault_serves("push", "register", response))
                     pushes_.serve_register(request, response);
                 });
   server_->Post("/push/stream",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  const auto fault = faults_.take("push", "stream");
-                  if (!fault || !apply(*fault, "", response))
+                [this, fault_serves](const httplib::Request& request, httplib::Response& response) {
+                  if (!fault_serves("push", "stream", response))
                     pushes_.serve_stream(request, response);
                 });
 }
